A combined group's rule names other groups and group sets by id, and those ids are exchanged for server GUIDs on sending and for local ids on receiving. Today this depends on how the rule is laid out. A reference is missed when its start tag holds spaces or attributes, when it sits inside another element of the same name, or, on sending, when a line break or tab surrounds the id. The receiving library then gets an id that means nothing there. Such references should be exchanged too, with tags and attributes kept as written.

The exchange of ids rests on rulesReplaceElementTexts, which searches for a literal opening text and a literal closing text, trims what stands between them and asks a lambda for a replacement. toLocalIds passes it "<group>" and "</group>" on the plain rule. toGuids passes the escaped forms, "&lt;group&gt;" and "&lt;/group&gt;", because it runs on the finished document, in which the rule has already been through pf::appendXmlEscaped. Both directions therefore recognise exactly one spelling of the start tag, and the sending direction also works on text whose whitespace has changed its form.

That second point is the less obvious one. appendXmlEscaped writes tab, line feed and carriage return as character references, while the trimming loop relies on rulesIsSpace, which knows only the raw characters. Take a rule that holds <group>, a line feed, 105, a line feed and </group>. On sending, the helper sees &#10;105&#10; between the tags, trims nothing, and asks GroupGuid for the item "&#10;105&#10;". No group has that id, so the local text goes out unchanged. The same layout in a rule from the server is trimmed correctly, because toLocalIds works on the unescaped value.

I could teach the helper to trim character references as well, but then it would need to know two notations, and so would any handling of attributes, since quotes and angle brackets are escaped in the document too. It is simpler to exchange the ids before escaping. document already has the rule text from rule, so it can call toGuids on that text and escape the result. Both directions then work on the same plain form, and Spec only has to find the group and build the document. The private declarations stay as they are, since toGuids still takes a group and a string that it changes in place.

With one notation left, the helper can take an element name instead of two literals. A start tag is accepted when the name is followed by > or by whitespace, which keeps <groupset> from being taken for <group>. The end of the tag has to be found with quotes in mind, because an attribute value may contain a raw >. A tag that ends in /> has no text and is passed over. An unescaped < before the tag has ended means that the markup is malformed, so the scan gives up on that tag there; this also keeps an unclosed quote from swallowing the rest of the rule.

Accepting attributes makes nesting matter more. For <group op="and"><group>105</group></group>, the present code skips the outer tag and exchanges the inner id. If I accepted the outer tag and still searched for the first </group>, the outer element would swallow the inner one and an id that is exchanged today would be lost. So the text of an element has to run up to the next <, and that has to be its own closing tag. Otherwise the search resumes at that <. This also covers <group><group>105</group></group>, where the present search pairs the outer opening with the inner closing and looks up "<group>105".

As an example, suppose group 105 has the GUID G1. A rule containing <group name="x">105</group> is sent today with 105 in it, because the literal opening text never matches. With the new scan it is sent with <group name="x">G1</group>, escaped as before, and the attribute is copied through untouched. A plain <group>105</group> gives the same document before and after, since replacing and then escaping yields the same bytes as escaping and then replacing for a GUID without markup characters, which is probably what the service hands out.

Several things must not move. A group or set that the lookup does not find keeps its text, whitespace included. toGuids still returns early when the group has no SET_SEARCH property, and Spec still answers false for an unknown group or one whose kind cannot be read. The comment on the helper speaks of the document's header, which it no longer sees, so that wording has to follow.

A test should pin down both directions. For sending, I would check an id surrounded by line feeds, a start tag with an attribute whose quoted value contains >, a nested group element, and a <groupset> beside a <group>. For receiving, the attribute and nesting cases matter most. An empty <group/> followed by an ordinary reference is also worth a case, because the empty tag must not consume what comes after it.

@@ -25,21 +25,49 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Rewrites the text of each element between `open` and `close` that `swap` gives a new
-// text for; everything else stays byte for byte. Only whole element texts are replaced, so
-// an id that also occurs in the header, in an attribute or inside a longer id is left alone.
+// Where the text after a start tag begins, `at` being the end of the searched name in it;
+// npos when the name goes on (another element), the tag is an empty element's or never ends.
+std::size_t rulesStartTagEnd(std::string_view text, std::size_t at) {
+  if (at >= text.size() || (text[at] != '>' && !rulesIsSpace(text[at])))
+    return std::string_view::npos;
+  char quote = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '<') break;  // not allowed in a tag, quoted or not
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return text[at - 1] == '/' ? std::string_view::npos : at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Rewrites the text of each element called `name` that `swap` gives a new text for;
+// everything else stays byte for byte, the tags with their attributes too. Only whole
+// element texts are replaced, so an id that also occurs elsewhere in the rule, in an
+// attribute or inside a longer id is left alone.
 template <class Swap>
-std::string rulesReplaceElementTexts(std::string_view text, std::string_view open,
-                                     std::string_view close, Swap&& swap) {
+std::string rulesReplaceElementTexts(std::string_view text, std::string_view name, Swap&& swap) {
+  const std::string open = "<" + std::string(name);
+  const std::string close = "</" + std::string(name) + ">";
   std::string out;
   out.reserve(text.size());
-  std::size_t at = 0;
+  std::size_t at = 0;    // the text before it is in `out`
+  std::size_t from = 0;  // the search goes on here
   while (true) {
-    const std::size_t start = text.find(open, at);
+    const std::size_t start = text.find(open, from);
     if (start == std::string_view::npos) break;
-    const std::size_t inner = start + open.size();
-    const std::size_t end = text.find(close, inner);
+    from = start + open.size();
+    const std::size_t inner = rulesStartTagEnd(text, from);
+    if (inner == std::string_view::npos) continue;
+    const std::size_t end = text.find('<', inner);
     if (end == std::string_view::npos) break;
+    from = end;
+    // An element that holds others is no id; those inside it are looked at in turn.
+    if (text.compare(end, close.size(), close) != 0) continue;
     std::string_view value = text.substr(inner, end - inner);
     while (!value.empty() && rulesIsSpace(value.front()))
       value.remove_prefix(1);
@@ -81,6 +109,7 @@
 bool SyncGroupRules::document(HVServices::IGroup* group, std::string& spec) {
   std::string text;
   if (!rule(group, text)) return false;
+  toGuids(group, text);  // before the escaping, which would hide tags and line breaks
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><group version=\"1\">";
   out += "<rules><rule>";
   pf::appendXmlEscaped(out, text);
@@ -90,34 +119,30 @@
   return true;
 }
 
-void SyncGroupRules::toGuids(HVServices::IGroup* group, std::string& spec) {
+void SyncGroupRules::toGuids(HVServices::IGroup* group, std::string& text) {
   Ovalith::CBasePtr<HVServices::IString> value;
   if (!group || group->GetProperty(std::string(kSetSearchRule).c_str(), value.Out()) != 0 || !value)
-    return;  // no groups named: the document stays as it is
-  // Inside the document the rule is escaped, so its group elements are escaped too. A group
-  // the server does not know yet keeps its local id.
-  spec = rulesReplaceElementTexts(spec, "&lt;group&gt;", "&lt;/group&gt;",
-                                  [this](const std::string& id, std::string& guid) {
-                                    return m_library.GroupGuid(id, Sync::kItemGroup, guid);
-                                  });
+    return;  // no groups named: the rule stays as it is
+  // A group the server does not know yet keeps its local id.
+  text = rulesReplaceElementTexts(text, "group", [this](const std::string& id, std::string& guid) {
+    return m_library.GroupGuid(id, Sync::kItemGroup, guid);
+  });
   // A rule may also name a whole group set, by its local id.
-  spec = rulesReplaceElementTexts(spec, "&lt;groupset&gt;", "&lt;/groupset&gt;",
-                                  [this](const std::string& id, std::string& guid) {
-                                    return m_library.GroupGuid(id, Sync::kItemGroupSet, guid);
-                                  });
+  text = rulesReplaceElementTexts(
+      text, "groupset", [this](const std::string& id, std::string& guid) {
+        return m_library.GroupGuid(id, Sync::kItemGroupSet, guid);
+      });
 }
 
 bool SyncGroupRules::Spec(const std::string& groupId, std::string& spec) {
   SyncLibrary::GroupPtr group;
-  if (!m_library.GroupFromId(groupId, group) || !document(group.get(), spec)) return false;
-  toGuids(group.get(), spec);
-  return true;
+  return m_library.GroupFromId(groupId, group) && document(group.get(), spec);
 }
 
 void SyncGroupRules::toLocalIds(const std::string& name, std::string& value) {
   if (name != kSetSearchRule) return;
   value = rulesReplaceElementTexts(
-      value, "<group>", "</group>", [this](const std::string& guid, std::string& id) {
+      value, "group", [this](const std::string& guid, std::string& id) {
         SyncLibrary::GroupPtr named;
         Ovalith::CBasePtr<HVServices::IString> localId;
         if (!m_library.GroupFromGuid(guid, named) || named->GetID(localId.Out()) != 0 || !localId)
@@ -125,7 +150,7 @@
         id = localId->c_str();
         return true;
       });
-  value = rulesReplaceElementTexts(value, "<groupset>", "</groupset>",
+  value = rulesReplaceElementTexts(value, "groupset",
                                    [this](const std::string& guid, std::string& id) {
                                      SyncLibrary::ItemPtr item;
                                      std::uint64_t number = 0;
